When `tintora-cli unpack FILE.thm DIR` fails partway through, files that were already in DIR can be lost. A file with a member's name is deleted before the new one is written, and the cleanup after a failure then removes the new one as well, so neither is left.

A failed unpack should leave the user's earlier files in DIR under their own names with their old content. If one cannot be put back, the error message should say which file it is and where it is kept. A successful unpack should still replace files as it does today and leave nothing extra behind.

`WriteFolder` promises in its comment that on failure everything written and every folder created is removed again. That is true as far as it goes, but it says nothing about the files that were replaced, and those are where the harm lies. For each member, the loop checks `symlink_status` on the target and calls `fs::remove` on a regular file or a link. Only then does it call `WriteNew`. From that moment the user's old file is gone, whatever happens next.

The `undo` lambda cannot repair this, because it only knows two things: the paths in `written` and the outermost folder in `created`. It removes the first and then, if there is one, the second. Nothing records that a name was occupied before the command ran, so there is nothing to restore.

An example shows the loss. Suppose DIR already holds a `stand.gif` of the user's own and a folder that happens to be called `theme.xml`, and the archive has the members `stand.gif` and `theme.xml` in that order. Under the present lines the old `stand.gif` is deleted and the new one is written and pushed onto `written`. Then `theme.xml` is a folder, so it is not removed, and `WriteNew` refuses the name. `undo` deletes the new `stand.gif`, and DIR ends up without any `stand.gif`.

The same happens without any odd folder. If the disk fills up on the third member, the first two old files are already deleted and their replacements are deleted by `undo`. The third old file is gone too, because its `fs::remove` runs just before the write that fails. The command reports a failure, yet it has changed the folder for the worse.

The remedy is to stop deleting old files until the outcome is known. I introduce a small class, `ReplacedFiles`, that moves each old file into a side folder inside DIR. At the end there are two ways out: `Discard` removes the side folder once every member is written, and `PutBack` moves the files back to their names when a step fails. With the example above, `stand.gif` goes to `.replaced-0/stand.gif`, the new one is written and later removed, and the rename back restores the old bytes under the old name.

I considered reading the old files into memory and writing them back on failure, since the loop already handles bytes that way. That would turn a link into a plain file, lose dates and permissions, and need a successful write at exactly the moment when writing has just failed, for instance on a full disk. A rename within one folder tree copies nothing and moves a symbolic link as the link itself, so it avoids all three problems.

Another way would be to write all the new members to temporary names first and swap them in at the end. It still needs somewhere to keep the old files, because a swap can fail halfway. It would also change which path `WriteNew` is given, and so probably the path named in its reason. Setting the old files aside keeps `WriteNew` working on the final target, so the messages stay as they are.

The side folder needs a free name. `MakeSideFolder` tries `.replaced-0`, `.replaced-1` and so on for up to 100 numbers, and accepts a name only when `fs::create_directory` reports that it really made the folder. An existing folder of that name is therefore never reused or emptied. A name that is also one of the members is skipped, because otherwise the side folder itself would block that member. The folder is made only when the first file has to be set aside, so unpacking into an empty or new folder never creates it.

Setting a file aside can fail, for example in a folder without write permission. In that case `SetAside` leaves the file where it is and says nothing, and the loop carries on to `WriteNew`, which never replaces what stands at a name. The outcome is a refusal with `WriteNew`'s own reason, just as today when `fs::remove` fails. A folder in the way is not set aside at all and is refused as before.

The order inside `undo` matters. The new files are removed first, then the old ones are moved back, and only then is the `created` tree removed. When `created` is not empty the target folder did not exist before, so normally nothing was set aside and `PutBack` has nothing to do. `PutBack` removes the side folder with `fs::remove`, which takes only an empty folder, so a file that could not be moved back is not deleted by accident.

If a rename back does fail, staying silent would be almost as bad as the present loss. `PutBack` therefore returns a text naming the files and the side folder, and `undo` appends it to `why`. The command already prints `why` after its prefix, so the user learns where the files are without any new output path. When everything is back the text is empty and the message is exactly the one from the failing step.

There is one cost to accept. Until the last member is written, the old and the new files exist side by side, so replacing files on a nearly full disk needs a little more room than before. Theme members are small, so I think that is a fair price for not losing data. A process killed in the middle also leaves the side folder behind, but with the old files in it under their own names, whereas today they would simply be gone.

The surrounding comments need to follow. The one above `WriteFolder` has to state the new promise, and the one about the shared error code has to exclude the renames, since `ReplacedFiles` does test those. `std::find` needs `<algorithm>`, which `std::max` in this file wants anyway. The `fs` alias moves from the function to the unnamed namespace, because the class uses it too.

A test should pin down the example: put known bytes in `stand.gif`, make a folder `theme.xml`, unpack, and expect exit status 1, the old bytes in `stand.gif` and no entry beginning with `.replaced-`. A second should unpack successfully over existing files and check that DIR holds the new bytes and no side folder. A third could use a symbolic link as the old `stand.gif` and expect the link itself to be back after a failure. A failure in a folder that did not exist before should still remove that folder.

@@ -1,6 +1,7 @@
 // show, check, resave and unpack: the commands that open a theme the way the editor's file
 // browser does.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "colourrules/ColourRules.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Any result other than Opened counts as failure; show, resave, unpack and set-picture then return
 // 1 without a message of their own.
 bool Opened(Editor::OpenResult r) { return r == Editor::OpenResult::Opened; }
@@ -38,14 +41,87 @@
     return true;
 }
 
+// The files in a folder that an unpack replaces. Each is moved, under its own name, into a side
+// folder made inside that folder, and stays there until the unpack has succeeded (Discard) or
+// failed (PutBack). Such a move is a rename: it copies no bytes, keeps the file's date and
+// permissions, and moves a symbolic link as the link itself.
+class ReplacedFiles {
+public:
+    // `names` are the members to be written; the side folder is given none of these names.
+    ReplacedFiles(const std::string& folder, const std::vector<std::string>& names)
+        : folder_(folder), names_(names) {}
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Moves the file or link `name` into the side folder, which is made for the first one. When
+    // that fails the file stays where it is.
+    void SetAside(const std::string& name) {
+        if (side_.empty() && !MakeSideFolder()) return;
+        std::error_code ec;
+        fs::rename(folder_ / name, side_ / name, ec);
+        if (!ec) moved_.push_back(name);
+    }
+
+    // Moves the files back to their names and removes the side folder. Returns an empty text when
+    // all are back; otherwise the rest stays in the side folder, and the text, made to follow
+    // the reason of the failure, names those files and the folder.
+    std::string PutBack() {
+        if (side_.empty()) return {};
+        std::string stranded;
+        std::error_code ec;
+        for (const std::string& name : moved_) {
+            fs::rename(side_ / name, folder_ / name, ec);
+            if (ec) stranded += (stranded.empty() ? "" : ", ") + name;
+        }
+        moved_.clear();
+        if (!stranded.empty())
+            return "; could not put back the old " + stranded + ", kept in " + side_.string();
+        // Takes only an empty folder, so nothing left in it can be lost here.
+        fs::remove(side_, ec);
+        return {};
+    }
+
+    // Deletes the files set aside, together with the side folder.
+    void Discard() {
+        if (side_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(side_, ec);
+        moved_.clear();
+    }
+
+private:
+    static constexpr int kSideFolderTries = 100;
+
+    // create_directory is true only for a folder that it made itself, so a folder of the user's
+    // that has one of these names is passed over.
+    bool MakeSideFolder() {
+        for (int n = 0; n < kSideFolderTries; ++n) {
+            const std::string name = ".replaced-" + std::to_string(n);
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+            std::error_code ec;
+            if (fs::create_directory(folder_ / name, ec)) {
+                side_ = folder_ / name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const fs::path folder_;
+    const std::vector<std::string>& names_;
+    fs::path side_;  // empty until a file has to be set aside
+    std::vector<std::string> moved_;
+};
+
 // Writes the members `names` from the memory folder `work` into `folder` (created when missing),
 // replacing files of the same names. On failure everything written and every folder created
-// here is removed again, and `why` says what failed.
+// here is removed again, the files replaced so far are put back, and `why` says what failed and
+// which old files, if any, could not be put back.
 bool WriteFolder(FileSystem& files, const std::string& folder, const std::string& work,
                  const std::vector<std::string>& names, std::string& why) {
-    namespace fs = std::filesystem;
-    // Each filesystem call reports into this one error code, and none is tested alone; the
-    // is_directory check and WriteNew's result decide success.
+    // The filesystem calls made directly here report into this one error code, and none is tested
+    // alone; the is_directory check and WriteNew's result decide success. ReplacedFiles tests
+    // its own renames.
     std::error_code ec;
     // The outermost folder that this call creates, to be removed on failure.
     fs::path created;
@@ -64,11 +140,14 @@
         return false;
     }
     std::vector<std::string> written;
-    // Removes the files written so far, then the created tree; when created is empty the target
-    // folder already existed and is kept. It returns false so each failing step can return undo()
-    // directly.
+    ReplacedFiles replaced(folder, names);
+    // Removes the files written so far, puts the replaced ones back, then removes the created
+    // tree; when created is empty the target folder already existed and is kept. Each failing
+    // step sets `why` first, since a file that cannot be put back is added to it here. It returns
+    // false so each failing step can return undo() directly.
     const auto undo = [&] {
         for (const std::string& path : written) fs::remove(path, ec);
+        why += replaced.PutBack();
         if (!created.empty()) fs::remove_all(created, ec);
         return false;
     };
@@ -80,14 +159,17 @@
             why = "cannot read the member " + name;
             return undo();
         }
-        // A file (or link) of that name is replaced; a folder stays in the way.
+        // A file (or link) of that name is set aside until every member is written; a folder stays
+        // in the way. So does a file that cannot be set aside: WriteNew then refuses the name.
         if (const fs::file_status st = fs::symlink_status(target, ec); fs::is_regular_file(st) || fs::is_symlink(st))
-            fs::remove(target, ec);
-        // On a failed write, `why` comes from WriteNew, and files written earlier in this call are
-        // removed.
+            replaced.SetAside(name);
+        // On a failed write, `why` comes from WriteNew, files written earlier in this call are
+        // removed, and the files set aside return to their names.
         if (!files.WriteNew(target, bytes->data(), bytes->size(), why)) return undo();
         written.push_back(target);
     }
+    // Every member is in place; only now are the old files given up.
+    replaced.Discard();
     return true;
 }
 
@@ -224,6 +306,8 @@
     std::vector<std::string> names;
     if (!UnpackTarFile(editor.GetLog(), editor.GetTexts(), args[0], work, &names, files)) return kExitFailed;
 
+    // On failure the files that stood in DIR before are back under their names, or `why` says
+    // where they are kept.
     std::string why;
     if (!WriteFolder(files, args[1], work, names, why)) {
         err << "tintora-cli unpack: " << why << '\n';
